The unit and port address tests accept some wrong answers. Each expected unit conversion would come out the same if the fraction were simply cut off, although both conversions are documented as rounded. The port tests use a single socket queue, so they do not show that a lookup picks the right queue or matches the whole name. A socket queue without a port is not tried, and the host from ReadTcpIpPortAddress is not checked. Please make the tests cover these cases, because a wrong size or address would otherwise reach the drivers unnoticed.

The unit test checks too little to support what the conversions promise. DriverSystem.h documents InchUnitsToMmUnits as a multiplication by 25.4 and MmUnitsToInchUnits as a division by 25.4, both rounded. In the test, 1 must give 25 from 25.4, 3 must give 76 from 76.2, and 38 must give 1 from 1.496. The remaining values, 100 and 2540, give exactly 2540 and 100. An implementation that converts the result to int without rounding would satisfy all of these.

The missing inputs are those whose exact result has a fraction above one half. For example, 2 gives 50.8, so rounding yields 51 and truncation yields 50. In the other direction, 39 gives about 1.535, so rounding yields 2 and truncation yields 1. I add these two, together with 4 (101.6, so 102) and 13 (about 0.512, so 1). The last one is useful because truncation would turn a small length into 0.

A handful of values still leaves room for an error that shows up only at larger numbers, so I also want a sweep from 0 to 10000. The expected values should not come from the same floating-point formula that the implementation probably uses, because the test would then repeat its mistakes. Integer arithmetic avoids this: (value * 254 + 5) / 10 is the nearest result of the multiplication, and (value * 10 + 127) / 254 is the nearest result of the division.

I have to be sure that ties do not matter, since the header only says "rounded" and does not say which way a half goes. A tie in the first formula would need value * 254 to end in 5, which an even product cannot do. A tie in the second would need value * 10 to leave the remainder 127 when divided by 254, which is also impossible for an even product. The nearest integer is therefore unique for every input in the sweep. I leave negative inputs out, because the documentation says nothing specific about them.

The sweep can also check the round trip. Rounding to millimetre units moves the value by at most one half, which is less than 0.02 after dividing by 25.4, so converting back must return the starting value. For 2, that means 51 and then about 2.008, which rounds to 2. With truncation, 2 would become 50, then about 1.969, and finally 1. A systematic error would fail for thousands of values, so I report only the first four in detail and count the rest.

On the address side, the fixture creates one socket queue, tcp_label, and the other two queues are of a different kind. A lookup that ignored most of the name and returned the first socket address it found for a partly matching name could still satisfy the existing rows for tcp_label and TCP_LABEL. The row for no_such_queue does not help much here, because that name shares no beginning with tcp_label.

I therefore add a second socket queue named tcp_label_2, whose name begins with the complete name of the first. It needs a different port so that a mix-up is visible. A fixed port number would be simple, but a second LoopbackCapture suits this fixture better: both listeners are open at the same time on the loopback address, so their ephemeral ports must differ. Uri then has to take the listener whose port it should use, and its callers in the fixture and in the test change with it.

With the new rows, tcp_label must still deliver capture_.Port(), while tcp_label_2 and Tcp_Label_2 must deliver second_.Port(). A lookup that compares only the length of the shorter name would confuse the two queues in at least one of these rows. I also ask for tcp_lab, which is only the beginning of both names. No queue has that name, so the result must be 0, with an empty host and port 0. The preliminary lpstat check should look for both addresses, so that a missing second queue is recognised as a setup problem.

The call to ReadTcpIpPortAddress has a gap of its own. It receives the same host variable that ReadTcpIpPortSettings has just filled, and only its return value is compared. If it left host untouched, the test would still pass. Checking host afterwards would not be enough by itself, because the correct text is already there from the first call. I set host back to "old" before the second call and then compare it with c.host. For tcp_label, this requires the text to change from "old" to 127.0.0.1, and for ipp_label to the empty string.

The header also describes a socket address whose port is left out. The function must then return 0 and deliver port 0, because 1 requires a port other than 0. It would be an easy mistake to fill in a customary printer port instead, or to leave the caller's variable unchanged. I create bare_label for this case and start number at -1, so that an unwritten port cannot pass as 0.

I give this case its own test instead of another row in the table, because every row there also compares the host. The header is less explicit about what host holds when the result is 0 but the address does name a host. I do not want to fix a detail that the documentation leaves unclear, so the new test checks the result and the port, and its comment says that the host is left open. It queries the name in lower and upper case, and it first confirms that lpstat lists the queue, because an unknown queue would also answer 0.

I avoid queues with other URI schemes. The private scheduler probably accepts only schemes for which it has a backend, and socket and ipp are already in use here. The extra queues make each test's setup slightly longer, which seems acceptable for two more AddQueue calls. The production functions need no change, since every new expectation follows from their documented behaviour.

@@ -71,10 +71,37 @@
   EXPECT_EQ(InchUnitsToMmUnits(3), 76);  // 76.2
   EXPECT_EQ(MmUnitsToInchUnits(2540), 100);
   EXPECT_EQ(MmUnitsToInchUnits(38), 1);  // 1.496
+  // A fraction above one half goes up to the next whole number. The values above would come out the
+  // same if every fraction were cut off; these would not.
+  EXPECT_EQ(InchUnitsToMmUnits(2), 51);   // 50.8
+  EXPECT_EQ(InchUnitsToMmUnits(4), 102);  // 101.6
+  EXPECT_EQ(MmUnitsToInchUnits(39), 2);   // 1.535
+  EXPECT_EQ(MmUnitsToInchUnits(13), 1);   // 0.512
   EXPECT_EQ(IsWindowsVersionAtLeast(10, 0, 0), 1);
 }
 
-// Runs a private scheduler with a socket queue, an IPP queue and one without a given address.
+// The expected values come from whole numbers alone, with 25.4 taken as 254 / 10. No input lies
+// exactly on one half: that would need an odd product, and both products here are even.
+TEST(DriverSystem, UnitsRoundToTheNearest) {
+  int mismatches = 0;
+  for (int value = 0; value <= 10000; ++value) {
+    const int mm = (value * 254 + 5) / 10;
+    const int inch = (value * 10 + 127) / 254;
+    // The way to millimetres and back loses nothing, because the rounding there moves the value by
+    // less than 0.02 inch units.
+    const bool same = InchUnitsToMmUnits(value) == mm && MmUnitsToInchUnits(value) == inch &&
+                      MmUnitsToInchUnits(mm) == value;
+    // Just the first four differences are reported in detail.
+    if (!same && ++mismatches < 5)
+      ADD_FAILURE() << value << ": to mm " << InchUnitsToMmUnits(value) << ", expected " << mm
+                    << "; to inch " << MmUnitsToInchUnits(value) << ", expected " << inch
+                    << "; and back " << MmUnitsToInchUnits(mm);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Runs a private scheduler with two socket queues, where one name begins with the other, a socket
+// queue without a port, an IPP queue and one without a given address.
 // `tmp_` must be declared before `cups_`, which is built from it and destroyed first.
 class TcpIpPortSettingsTest : public ::testing::Test {
  protected:
@@ -82,13 +109,19 @@
     // A fatal failure inside a helper leaves just that helper; the macro also ends SetUp, so no
     // queue is added to a scheduler that did not start.
     ASSERT_NO_FATAL_FAILURE(cups_.Start());
-    ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("tcp_label", {}, Uri()));
+    ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("tcp_label", {}, Uri(capture_)));
+    ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("tcp_label_2", {}, Uri(second_)));
+    ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("bare_label", {}, "socket://127.0.0.1"));
     ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("ipp_label", {}, "ipp://127.0.0.1:631/printers/x"));
     ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("file_label"));
   }
   void TearDown() override { cups_.Stop(); }
-  std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(capture_.Port()); }
+  static std::string Uri(const testsupport::LoopbackCapture& printer) {
+    return "socket://127.0.0.1:" + std::to_string(printer.Port());
+  }
+  // Both listen at the same time, so their ports differ.
   testsupport::LoopbackCapture capture_;
+  testsupport::LoopbackCapture second_;
   testsupport::TempFolder tmp_;
   testsupport::PrivateCups cups_{tmp_};
 };
@@ -107,11 +140,16 @@
       {"ipp_label", 0, "", 0},
       {"file_label", 0, "", 0},
       {"no_such_queue", 0, "", 0},
+      // The whole name counts: a longer name has its own port, and a mere beginning is unknown.
+      {"tcp_label_2", 1, "127.0.0.1", second_.Port()},
+      {"Tcp_Label_2", 1, "127.0.0.1", second_.Port()},
+      {"tcp_lab", 0, "", 0},
   };
-  // Makes sure that the scheduler lists the socket queue with this address, so a wrong answer
+  // Makes sure that the scheduler lists both socket queues with these addresses, so a wrong answer
   // below is not due to a missing queue.
   const std::string lpstat = testsupport::RunCommand("lpstat -v");
-  EXPECT_NE(lpstat.find(Uri()), std::string::npos) << lpstat;
+  EXPECT_NE(lpstat.find(Uri(capture_)), std::string::npos) << lpstat;
+  EXPECT_NE(lpstat.find(Uri(second_)), std::string::npos) << lpstat;
   for (const auto& c : cases) {
     // Planted values show that a failed lookup overwrites both results, with an empty host and
     // port 0.
@@ -120,7 +158,25 @@
     EXPECT_EQ(ReadTcpIpPortSettings(c.port, host, &number), c.result) << c.port;
     EXPECT_EQ(host, c.host) << c.port;
     EXPECT_EQ(number, c.number) << c.port;
+    // The first call has already written the host, so the second one gets a planted value again.
+    host = "old";
     EXPECT_EQ(ReadTcpIpPortAddress(c.port, host), c.result) << c.port;
+    EXPECT_EQ(host, c.host) << c.port;
+  }
+}
+
+// A socket address may leave its port out. The queue then answers 0 and delivers port 0, not some
+// customary printer port. What the host holds in this case is left open here.
+TEST_F(TcpIpPortSettingsTest, SocketQueueWithoutPortAnswersZero) {
+  // An unknown queue would answer 0 as well, so the queue has to be there.
+  const std::string lpstat = testsupport::RunCommand("lpstat -v");
+  EXPECT_NE(lpstat.find("bare_label"), std::string::npos) << lpstat;
+  for (const char* name : {"bare_label", "BARE_LABEL"}) {
+    std::string host;
+    int number = -1;
+    EXPECT_EQ(ReadTcpIpPortSettings(name, host, &number), 0) << name;
+    EXPECT_EQ(number, 0) << name;
+    EXPECT_EQ(ReadTcpIpPortAddress(name, host), 0) << name;
   }
 }
 
